The screenshot tests' count of drawn pixels also counts positions beyond the image's edge, so a blank label or button that hangs partly over the edge can look as if it had text. Such positions must not count as drawing, and a test should pin this down.

`DrawnPixels` visits every coordinate of `area`, reads it with `image.pixel(x, y)` and subtracts the most common colour's count from the total. It never compares `area` with the image's bounds. Qt documents the result of `pixel` as undefined for an invalid position; in practice it prints a warning and returns one fixed value. For a rectangle that crosses the edge, that value becomes a second colour beside the background, and the smaller of the two groups is reported as drawing. The helper exists to tell whether something is drawn in a widget's rectangle, so a misplaced, empty widget is a case where it should not report any.

Take a white image of 40 by 20 pixels and the area `QRect(30, 5, 20, 10)`. Ten of its columns lie inside the image and ten beyond it, so the present loops collect 100 white pixels and probably 100 of the fixed value, and return 100 although nothing is drawn. With the area limited to the image, the 100 white pixels alone are counted and the result is 0. If the pixel at (35, 10) is black, the result is 1.

I intersect `area` with `image.rect()` once, before the loops. Asserting inside the helper that the area lies fully within the image would be stricter, but it would turn a pixel count into a layout check and could reject a label whose frame reaches past the edge while its text is perfectly readable. An area wholly outside gives an empty intersection, so the loops do not run, both totals stay 0 and the function returns 0. An area that lies inside the image is its own intersection, so its count does not change.

The helper can be tested on a small `QImage` without building a window. The test should cover an area over the edge, an area entirely outside, and a single drawn pixel in the inside part of the first area. That last case shows that the limit does not discard real drawing.

@@ -32,11 +32,13 @@
 }
 
 // Pixels of `area` that differ from its most common colour: the drawing on
-// a plain background (text, a fill).
+// a plain background (text, a fill). Positions of `area` beyond the image's
+// edge do not count.
 int DrawnPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
   }
   int most = 0;
   int all = 0;
@@ -59,6 +61,18 @@
     if (SameColor(image.pixelColor(x, y), fill)) ++filled;
   }
   return static_cast<double>(filled) / bar.width();
+}
+
+TEST(WindowScreenshotTest, PositionsBeyondTheImageAreNotDrawing) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Half of the area lies past the right edge; then all of it does.
+  const QRect overEdge(30, 5, 20, 10);
+  EXPECT_EQ(DrawnPixels(image, overEdge), 0);
+  EXPECT_EQ(DrawnPixels(image, overEdge.translated(40, 0)), 0);
+  // What is drawn inside the image still counts.
+  image.setPixelColor(35, 10, Qt::black);
+  EXPECT_EQ(DrawnPixels(image, overEdge), 1);
 }
 
 TEST(WindowScreenshotTest, BothLayoutsRenderMidDownload) {
